Reading a vocabulary snapshot and reading an import response both take nested JSON objects in two stages: one check that the object is there, then a second check that its contents could be read. The repeated checks hide the simple rule that a bad part refuses the whole result. Each of these nested parts should need a single check, with the same bodies accepted and refused as today.

The JSON overload of `readSnapshot` fetches `limits` with `Json::requiredObject`, tests the pointer together with `revision` and `items`, then calls `readLimits` and tests again. `readImportResponse` does the same for two parts: it fetches `snapshotObject` and `summaryObject`, tests both pointers, reads both, and tests both results. In each case the two failures mean the same to the caller, because both return `std::nullopt`. The intermediate pointers exist only to carry a value from the first check to the second.

I want one step that goes from a parent object and a key to a finished value or none. A small template, `readPart`, does this: it calls `Json::requiredObject`, returns none for a null pointer, and otherwise passes the object to the reader it was given. `Json::requiredObject` already returns null for an absent key, a null value and a value of another type, so `readPart` needs no further type checks. I could instead let `readLimits` and the summary reader take the parent and the key themselves, but then the fetch and its check would be repeated in each of them. It would also not suit `readSnapshot`, which has to keep taking the snapshot object itself, since the cache calls it that way. Chaining with `std::optional::and_then` would need C++23, which I do not want to assume here.

The one delicate point is that `readSnapshot` is overloaded for `nlohmann::json` and `QByteArray`. I therefore declare the reader parameter as a pointer to a function taking `const nlohmann::json &` and returning `std::optional<Part>`. Only the JSON overload matches that type, so the compiler can deduce `Part` from the bare name, and no cast or lambda is needed. A fully generic callable parameter would not allow this.

Take an import body with a good `snapshot` and `"summary": 5`. Today `summaryObject` is null and the function returns none before it reads either part. With `readPart` the snapshot is read first, `summary` is then none, and the joint check returns none. The only difference is some work on a reply that is refused anyway. For a snapshot whose `limits` is `{}`, the pointer check passes today and the check after `readLimits` refuses it; afterwards the same check that covers `revision` and `itemsArray` refuses it. A body with all parts in order gives the same value both ways.

`limits` stays `const` and is still copied into the snapshot, while the imported snapshot stays non-const so that it can be moved into the response. Tests should pin down that `readSnapshot` gives none when `limits` is absent, is not an object, or lacks one of its numbers. They should check the same three kinds of fault for `summary` in an import response beside a good snapshot, and for `snapshot` beside a good summary. One complete import response should also be compared field by field, to show that both parts reach their places.

@@ -78,17 +78,27 @@
     return utf8(Iso8601::format(moment, FractionalSeconds::excluded));
 }
 
+// Reads the object under `key` with `reader`. A missing key, a value that is no object and an
+// object that the reader refuses all end as none. The parameter's exact type also picks the JSON
+// overload when `reader` is given as readSnapshot.
+template<typename Part>
+std::optional<Part> readPart(const nlohmann::json &object, std::string_view key,
+    std::optional<Part> (*reader)(const nlohmann::json &))
+{
+    const nlohmann::json *part = Json::requiredObject(object, key);
+    if (!part)
+        return std::nullopt;
+    return reader(*part);
+}
+
 } // namespace
 
 std::optional<PersonalVocabularySnapshot> readSnapshot(const nlohmann::json &object)
 {
     const auto revision = Json::requiredInteger(object, "revision");
-    const nlohmann::json *limitsObject = Json::requiredObject(object, "limits");
+    const auto limits = readPart(object, "limits", readLimits);
     const nlohmann::json *itemsArray = Json::requiredArray(object, "items");
-    if (!revision || !limitsObject || !itemsArray)
-        return std::nullopt;
-    const auto limits = readLimits(*limitsObject);
-    if (!limits)
+    if (!revision || !limits || !itemsArray)
         return std::nullopt;
     PersonalVocabularySnapshot snapshot {*revision, *limits, {}};
     snapshot.items.reserve(qsizetype(itemsArray->size()));
@@ -116,13 +126,9 @@
     const auto object = Json::parseObject(body);
     if (!object)
         return std::nullopt;
-    const nlohmann::json *snapshotObject = Json::requiredObject(*object, "snapshot");
-    const nlohmann::json *summaryObject = Json::requiredObject(*object, "summary");
-    if (!snapshotObject || !summaryObject)
-        return std::nullopt;
     // Both parts must be read: a good snapshot with a broken summary is refused as a whole.
-    auto snapshot = readSnapshot(*snapshotObject);
-    const auto summary = readSummary(*summaryObject);
+    auto snapshot = readPart(*object, "snapshot", readSnapshot);
+    const auto summary = readPart(*object, "summary", readSummary);
     if (!snapshot || !summary)
         return std::nullopt;
     return PersonalVocabularyImportResponse {std::move(*snapshot), *summary};
